Parameters are always sent to the plug-in as floats, even when the bundle declares another numeric type. A plug-in that expects an atom:Int, atom:Long, atom:Double or atom:Bool may ignore the message, and when it reports a value in one of those types, the host does not follow it. Send each of these parameters as its declared type, with whole numbers rounded and switches on from 0.5, and let parameterValue give the number that was sent. Follow reports in these types too. Bundle values written as true or false should read as 1 or 0. Float parameters behave as before.

The file treats a parameter as a float in both directions. In writeInputSequence, each queued change becomes a patch:Set whose patch:value is written with lv2_atom_forge_float, whatever the bundle says about the parameter. The bundle does say something: ParameterInfo carries a range, documented as the URI of the value type. When create fills the table of known values, it takes only the URI and the default from each entry and drops that range.

A plug-in that declares a parameter as atom:Int has good reason to check for an Int atom in the message. If it does, it skips the Float it receives, and nothing tells the host so. Meanwhile remember has already stored the value in the table. The host then shows a value that the plug-in never took, which is worse than a visible failure.

The return path has the same limit. readOutputSequence skips any patch:Set whose value type is not id.atomFloat. If a plug-in reports an Int of 5 for its own parameter, the present code continues to the next event and parameterValue still gives the old number. With the new code numberIn turns that atom into 5.0 and the table follows.

Take a parameter with range atom:Int and a call of setParameter with 2.6. Today the event holds a Float of 2.6, and after the run the table says 2.6. With the new code the event holds an Int of 3, and the table says 3. I want the table to hold what the plug-in was sent, not what the caller asked for, because parameterValue is meant to describe the delivered value. For this reason forgeValue returns the number it wrote, and the loop stores that result.

I keep the conversion at the point where the event is written, not in setParameter. The queue can then hold the caller's float unchanged, and the existing rule that the table changes only when an event is written still holds. Converting in setParameter would work too, but it would split the knowledge of atom types between two places, since the writer has to choose the forge call by type anyway.

For the type itself I store the URID of the atom type with the parameter. An enum would need a translation from the range and another one to the atom type, while the URID can be compared directly. The new URIDs go at the end of Ids, so the twelve existing numbers stay as they are and the four new types get 13 to 16. The comment in create that names the last number has to follow.

The range is compared as text and not mapped to a URID first. A parameter without an rdfs:range has an empty string there, and mapping it would put an empty URI into the map for no benefit. A range that is not one of the four additional types falls back to atom:Float, so such a parameter is sent just as it is today, and setParameter still accepts it.

Rounding needs some care at the edges. Casting a float to int32_t is undefined when the value does not fit, and callers may pass any float, because setParameter does not clamp to the declared range. wholeOf therefore saturates: 3e9 becomes 2147483647 for an Int, and a NaN becomes 0. The limit is computed as a power of two in double, which is exact for both 32 and 64 bits, whereas the largest int64_t itself has no exact double.

For atom:Bool I take 0.5 as the threshold, so 0.3 switches off and 0.7 switches on. The alternative is to treat any value other than zero as on, as C does. A host that moves a switch along a continuous 0 to 1 control would then turn it on at the first tiny step. The midpoint also agrees with the rounding of whole numbers inside that interval. When reading, any Bool body other than zero counts as on, because there the plug-in has already decided.

When reading, I accept any of the five numeric types for any parameter, without insisting on the declared one. A plug-in that declares an Int but reports a Float is followed today, and a strict comparison would break that. The reverse case, an Int reported for a Float parameter, carries an equally clear number. Atoms of other types still give no number and change nothing.

The queue currently stores a URID and a value, and remember searches the table again for each event. Since the writer now also needs the type, I let a queued change point at its table entry. This is safe because create fills the table and nothing resizes it later, and the comment beside the table has to say so. One lookup, find, then serves setParameter, parameterValue and the reader. The writer still allocates nothing, which matters because run promises not to allocate.

Typed parameters also expose a gap in floatOf. A switch is naturally given a default of true in Turtle, and lilv has a separate boolean node type that is neither float nor int. The present function returns the fallback for it, so a parameter whose default is true starts at 0 in the table. With the new check it starts at 1, and false gives 0 explicitly. Because floatOf is a general helper, a port default written as a boolean probably reads correctly as well, which is the right outcome there too.

Callers should notice little for float parameters. The host format passes plain values to setParameter, and the state tests read knobs through parameterValue; both signatures stay as they are, and a Float is written and stored exactly as given. The visible difference is for the other types, where parameterValue gives the converted number after a run. The comment on setParameter says that the value goes out as given, so it has to describe the conversion now.

A test should use a small plug-in with one parameter of each type and record the atoms it receives. It should pin 2.6 arriving as Int 3 and -2.5 as -3, since std::round moves halves away from zero. It should also check 0.3 and 0.7 on a Bool, a value beyond the int32_t range, and a true default reading as 1 before the first run. For the return path it should report one value in each type and compare parameterValue. A Float parameter set to 2.6 must still give 2.6.

@@ -21,8 +21,10 @@
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace murkmoor::lv2
@@ -44,10 +46,32 @@
         };
 
         // Integers count as numbers too, since Turtle may write a bound as 1 rather than 1.0. A
-        // missing node or one of another type gives the fallback.
+        // boolean, as the default of a switch may be written, gives 1 or 0. A missing node or one
+        // of another type gives the fallback.
         float floatOf (const LilvNode* node, float fallback)
         {
+            if (node != nullptr && lilv_node_is_bool (node))
+                return lilv_node_as_bool (node) ? 1.0f : 0.0f;
             return node != nullptr && (lilv_node_is_float (node) || lilv_node_is_int (node)) ? lilv_node_as_float (node) : fallback;
+        }
+
+        // The nearest whole number, with halves rounded away from zero. A value beyond the range of
+        // Integer gives the closest number it can hold, and NaN gives 0, as a plain cast of either
+        // would be undefined.
+        template <typename Integer>
+        Integer wholeOf (float value)
+        {
+            if (std::isnan (value))
+                return 0;
+            // One more than the largest Integer. It is a power of two and so exact as a double,
+            // which the largest int64_t itself is not.
+            const double limit = std::ldexp (1.0, std::numeric_limits<Integer>::digits);
+            const double rounded = std::round ((double) value);
+            if (rounded >= limit)
+                return std::numeric_limits<Integer>::max();
+            if (rounded < -limit)
+                return std::numeric_limits<Integer>::min();
+            return (Integer) rounded;
         }
 
         // Works for URI nodes as well as literals; a missing node becomes an empty string.
@@ -191,7 +215,7 @@
     }
 
     // Finds the parameters by the patch:writable statements about the plug-in. A bound or default
-    // that is missing or not a number is given as 0.
+    // that is missing, or neither a number nor a boolean, is given as 0.
     std::vector<ParameterInfo> World::parameters (const std::string& pluginUri) const
     {
         std::vector<ParameterInfo> result;
@@ -242,16 +266,30 @@
         // Port numbers, or -1 when the plug-in has no port with that designation.
         int latencyPort = -1, enabledPort = -1, freeWheelingPort = -1;
         std::vector<uint64_t> inBuffer, outBuffer; // 8-byte aligned atom sequences
+        struct Parameter
+        {
+            LV2_URID urid = 0;
+            LV2_URID type = 0; // the atom type its values are sent as
+            float value = 0.0f; // as this host knows it
+        };
+        // A value on its way to the plug-in, still as the caller gave it.
+        struct Change
+        {
+            Parameter* parameter = nullptr;
+            float value = 0.0f;
+        };
+        // One entry per parameter. Only create adds to it; it must not be resized afterwards,
+        // because the queued changes point into it.
+        std::vector<Parameter> known;
         // Changes accepted by setParameter and not yet sent; writeInputSequence empties it.
-        std::vector<std::pair<LV2_URID, float>> queued;
+        std::vector<Change> queued;
         std::optional<double> tempo;
-        std::vector<std::pair<LV2_URID, float>> known; // each parameter's value as this host knows it
         LV2_Atom_Forge forge {};
 
         struct Ids
         {
             LV2_URID atomFloat, atomUrid, atomObject, atomString, atomChunk, atomSequence, patchSet, patchProperty,
-                patchValue, timePosition, timeBpm, timeSpeed;
+                patchValue, timePosition, timeBpm, timeSpeed, atomInt, atomLong, atomDouble, atomBool;
         } id {};
 
         // Runs before the members are destroyed, so the plug-in still has its URID map, options
@@ -303,13 +341,76 @@
                 std::memcpy (&self.controls[(size_t) i], value, sizeof (float));
         }
 
-        // A URID that is not one of the plug-in's parameters changes nothing, so the table never
-        // grows after create.
-        void remember (LV2_URID parameter, float value)
-        {
-            for (auto& [urid, last] : known)
-                if (urid == parameter)
-                    last = value;
+        // The table entry of a parameter, or null for a URID that is not one of the plug-in's
+        // parameters.
+        Parameter* find (LV2_URID urid)
+        {
+            for (auto& parameter : known)
+                if (parameter.urid == urid)
+                    return &parameter;
+            return nullptr;
+        }
+
+        // The atom type to send for a parameter with this rdfs:range. A missing range, or one that
+        // is not a numeric atom type, is treated as a float.
+        LV2_URID valueType (const std::string& range) const
+        {
+            if (range == LV2_ATOM__Int)
+                return id.atomInt;
+            if (range == LV2_ATOM__Long)
+                return id.atomLong;
+            if (range == LV2_ATOM__Double)
+                return id.atomDouble;
+            if (range == LV2_ATOM__Bool)
+                return id.atomBool;
+            return id.atomFloat;
+        }
+
+        // Writes the value as an atom of the given type and returns the number that the atom
+        // holds, which differs from the value when that had to be rounded. Each type takes the
+        // same room in the sequence, as the forge pads a 4-byte body to 8.
+        float forgeValue (LV2_URID type, float value)
+        {
+            if (type == id.atomInt)
+            {
+                const auto whole = wholeOf<int32_t> (value);
+                lv2_atom_forge_int (&forge, whole);
+                return (float) whole;
+            }
+            if (type == id.atomLong)
+            {
+                const auto whole = wholeOf<int64_t> (value);
+                lv2_atom_forge_long (&forge, whole);
+                return (float) whole;
+            }
+            if (type == id.atomBool)
+            {
+                // The midpoint, so that a switch moved along a 0 to 1 slider flips halfway.
+                const bool on = value >= 0.5f;
+                lv2_atom_forge_bool (&forge, on);
+                return on ? 1.0f : 0.0f;
+            }
+            if (type == id.atomDouble)
+                lv2_atom_forge_double (&forge, (double) value);
+            else
+                lv2_atom_forge_float (&forge, value);
+            return value;
+        }
+
+        // The number in an atom of any numeric type, or nullopt for an atom of another type.
+        std::optional<float> numberIn (const LV2_Atom* atom) const
+        {
+            if (atom->type == id.atomFloat)
+                return reinterpret_cast<const LV2_Atom_Float*> (atom)->body;
+            if (atom->type == id.atomDouble)
+                return (float) reinterpret_cast<const LV2_Atom_Double*> (atom)->body;
+            if (atom->type == id.atomInt)
+                return (float) reinterpret_cast<const LV2_Atom_Int*> (atom)->body;
+            if (atom->type == id.atomLong)
+                return (float) reinterpret_cast<const LV2_Atom_Long*> (atom)->body;
+            if (atom->type == id.atomBool)
+                return reinterpret_cast<const LV2_Atom_Bool*> (atom)->body != 0 ? 1.0f : 0.0f;
+            return std::nullopt;
         }
 
         // Builds the block's events from scratch: first the tempo, if one is set, then the queued
@@ -335,19 +436,19 @@
                 lv2_atom_forge_pop (&forge, &object);
             }
 
-            for (const auto& [property, value] : queued)
+            for (const auto& [parameter, value] : queued)
             {
                 LV2_Atom_Forge_Frame object;
                 lv2_atom_forge_frame_time (&forge, 0);
                 lv2_atom_forge_object (&forge, &object, 0, id.patchSet);
                 lv2_atom_forge_key (&forge, id.patchProperty);
-                lv2_atom_forge_urid (&forge, property);
+                lv2_atom_forge_urid (&forge, parameter->urid);
                 lv2_atom_forge_key (&forge, id.patchValue);
-                lv2_atom_forge_float (&forge, value);
+                // The table changes only when the event is written, so parameterValue keeps giving
+                // the old value between setParameter and the next run. It takes the number in the
+                // event, which may have been rounded to suit the parameter's type.
+                parameter->value = forgeValue (parameter->type, value);
                 lv2_atom_forge_pop (&forge, &object);
-                // The table changes only when the event is written, so parameterValue keeps giving
-                // the old value between setParameter and the next run.
-                remember (property, value);
             }
             queued.clear();
             // Closes the outer frame last, after the object frames nested inside it.
@@ -355,7 +456,8 @@
         }
 
         // Takes in the values the plug-in reports about itself. Only patch:Set objects with a URID
-        // property and a float value count; other events are passed over.
+        // property and a numeric value count; other events are passed over. The value need not have
+        // the type that the parameter declares.
         void readOutputSequence()
         {
             const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (outBuffer.data());
@@ -376,10 +478,12 @@
                 const LV2_Atom* property = nullptr;
                 const LV2_Atom* value = nullptr;
                 lv2_atom_object_get (object, id.patchProperty, &property, id.patchValue, &value, 0);
-                if (property == nullptr || value == nullptr || property->type != id.atomUrid || value->type != id.atomFloat)
+                if (property == nullptr || value == nullptr || property->type != id.atomUrid)
                     continue;
-                const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
-                remember (urid, reinterpret_cast<const LV2_Atom_Float*> (value)->body);
+                auto* parameter = find (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+                const auto number = numberIn (value);
+                if (parameter != nullptr && number)
+                    parameter->value = *number;
             }
         }
 
@@ -418,10 +522,11 @@
 
         auto& u = s.urids;
         // The order must match the fields of Ids, which are filled by position. As these are the
-        // first URIs mapped, atomFloat gets 1 and timeSpeed 12.
+        // first URIs mapped, atomFloat gets 1 and atomBool 16.
         s.id = { u (LV2_ATOM__Float), u (LV2_ATOM__URID), u (LV2_ATOM__Object), u (LV2_ATOM__String), u (LV2_ATOM__Chunk),
                  u (LV2_ATOM__Sequence), u (LV2_PATCH__Set), u (LV2_PATCH__property), u (LV2_PATCH__value),
-                 u (LV2_TIME__Position), u (LV2_TIME__beatsPerMinute), u (LV2_TIME__speed) };
+                 u (LV2_TIME__Position), u (LV2_TIME__beatsPerMinute), u (LV2_TIME__speed),
+                 u (LV2_ATOM__Int), u (LV2_ATOM__Long), u (LV2_ATOM__Double), u (LV2_ATOM__Bool) };
 
         s.maxBlock = maxBlockLength;
         s.sampleRateOption = (float) sampleRate;
@@ -505,7 +610,7 @@
         // Until the plug-in reports otherwise, each parameter is taken to be at the default its
         // bundle declares. This table also decides which URIs setParameter accepts.
         for (const auto& p : world.parameters (pluginUri))
-            s.known.push_back ({ u (p.uri.c_str()), p.defaultValue });
+            s.known.push_back ({ u (p.uri.c_str()), s.valueType (p.range), p.defaultValue });
 
         lv2_atom_forge_init (&s.forge, &u.map);
         // Activation must come before the first run; the destructor of Impl undoes it.
@@ -517,18 +622,16 @@
     int Instance::numAudioOutputs() const { return (int) pimpl->audioOutputs.size(); }
 
     // Queues the value for the next run and returns true, or returns false for a URI the plug-in
-    // does not declare as a parameter. The value goes out as given, without being clamped to the
-    // declared range.
+    // does not declare as a parameter. The value is converted to the parameter's type when it is
+    // sent: rounded for an Int or a Long, and on from 0.5 for a Bool. It is not clamped to the
+    // declared minimum and maximum.
     bool Instance::setParameter (const std::string& parameterUri, float value)
     {
-        const auto urid = pimpl->urids (parameterUri.c_str());
-        for (const auto& known : pimpl->known)
-            if (known.first == urid)
-            {
-                pimpl->queued.push_back ({ urid, value });
-                return true;
-            }
-        return false;
+        auto* parameter = pimpl->find (pimpl->urids (parameterUri.c_str()));
+        if (parameter == nullptr)
+            return false;
+        pimpl->queued.push_back ({ parameter, value });
+        return true;
     }
 
     // Holds for all later runs until changed. With nullopt no position is sent at all.
@@ -578,11 +681,10 @@
     // an unknown parameter.
     std::optional<float> Instance::parameterValue (const std::string& parameterUri) const
     {
-        const auto urid = pimpl->urids (parameterUri.c_str());
-        for (const auto& [parameter, value] : pimpl->known)
-            if (parameter == urid)
-                return value;
-        return std::nullopt;
+        const auto* parameter = pimpl->find (pimpl->urids (parameterUri.c_str()));
+        if (parameter == nullptr)
+            return std::nullopt;
+        return parameter->value;
     }
 
     // Gives the state as Turtle text that restoreState can read, or an empty string on failure. It
